A GlossyButton is a QPushButton, so an ampersand in its text already gives it an Alt shortcut. The button still paints the ampersand itself: "&Check now" appears with the "&", and nothing marks C as the shortcut letter. Draw such labels as users expect from a push button: marker hidden, "&&" shown as one "&", and the shortcut letter underlined where the platform style underlines shortcuts. The size hint should match the drawn text. An ampersand followed by a space or ending the text, as in "Save & quit", must stay visible. Labels without ampersands must look and measure as before.

GlossyButton does its own painting, and it uses text() raw in three kinds of places: sizeHint() measures it, paintEvent() measures it again to centre the label, and two drawText calls paint it, once as the faint copy and once as the label. The drawText overload that takes a QPointF draws the string literally and knows nothing of mnemonics. The QPushButton base class does know them and derives a shortcut from the text. So the keyboard side already works, while the picture shows the raw marker.

Take "&Check now". At present both measurements include the width of "&", and all ten characters are painted. With the change, the label is read as "Check now" with its shortcut letter at index 0. The nine characters are measured and painted, and C gets the underline if the style wants one. The size hint of such a button therefore shrinks by roughly the width of an ampersand, which is right, because that width was never meant to be there. text() itself keeps the marker, so the shortcut and any code that reads the text are unaffected.

The obvious alternative is to let Qt do it, with drawText on a rectangle and Qt::TextShowMnemonic. I decide against that for two reasons. The label is placed by an explicit baseline and an x shared with the symbol, and plain labels should keep exactly the horizontalAdvance width they have now; a rectangle-based call brings its own layout and measurement. I also want control over a bare ampersand. Someone may well have written "Save & quit" for this button, since it looks correct today, and it should go on looking correct.

So one small function reads the text and returns what to draw together with the index of the shortcut letter, or -1. An ampersand followed by a character that is not a space is dropped and that character is kept; if that character is another ampersand, a single "&" remains and no letter is marked. An ampersand before a space or at the very end is kept as it is. If several letters are marked, every marker disappears but the first letter alone is recorded, because a button has one shortcut. A label that needs both an ampersand and a shortcut is best written "Save && &quit", which reads as "Save & quit" with q marked.

One visible consequence has to be accepted. "AT&T" is painted in full today and becomes "ATT" with the last T marked; the way to write it is "AT&&T". That is the ordinary push button convention, and the base class already takes that T as a shortcut. Likewise "&&", which now appears as two characters, becomes one.

The underline needs the letter's horizontal edges. Measuring the text before the letter would do for left-to-right labels, but in a right-to-left label the letter does not stand where that text ends. A QTextLayout with the painter's direction gives the leading and trailing edges in either case, and normalizing the rectangle covers the trailing edge lying to the left. I turn wrapping off so that the label stays on one line. The underline takes its position and thickness from the font metrics and its colour from colors.label. It is drawn before resetTransform(), so it scales with the label while the button springs.

Whether shortcuts are underlined at all is a platform matter, so I ask the style through SH_UnderlineShortcut instead of always drawing the line. Where the hint is off, the marker is still hidden and only the line is missing.

A test should pin the size hints: "&Check now" and "Check now" must agree, as must "AT&&T" and a width computed from "AT&T". "Save & quit" should be as wide as its full text plus the usual padding, and a label without ampersands should keep its present hint. With a style that returns true for the hint, a rendered "&Check now" should differ from a rendered "Check now" only around the underline, and with the hint off the two pictures should match.

@@ -16,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <cmath>
 
 namespace velquin {
@@ -23,6 +25,28 @@
 namespace {
 // Room around the button for its shadow and its growth.
 constexpr int margin = 8;
+
+// What is drawn of a button's text, and the index in it of the shortcut's letter (-1: none).
+struct ButtonLabel {
+    QString text;
+    int mnemonic = -1;
+};
+
+// An '&' marks the character after it and is not drawn; "&&" stands for one '&'. Before a space
+// or at the end it marks nothing and stays, so "Save & quit" is drawn as written. "&Check now"
+// gives "Check now" and 0.
+ButtonLabel readLabel(const QString& text) {
+    ButtonLabel label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            ++i;
+            if (text[i] != u'&' && label.mnemonic < 0)
+                label.mnemonic = int(label.text.size());
+        }
+        label.text += text[i];
+    }
+    return label;
+}
 } // namespace
 
 GlossyButton::GlossyButton(const QString& text, QColor tint, double height, double fontSize,
@@ -62,7 +86,7 @@
 // the margins 132 by 56.
 QSize GlossyButton::sizeHint() const {
     const QFontMetricsF metrics(uiFont(fontSize_, QFont::Bold));
-    double width = metrics.horizontalAdvance(text()) + 36;
+    double width = metrics.horizontalAdvance(readLabel(text()).text) + 36;
     if (!symbol_.isEmpty())
         width += fontSize_ + 6;
     return QSize(int(std::ceil(width)) + 2 * margin, int(std::ceil(height_)) + 2 * margin);
@@ -138,7 +162,8 @@
 
     const QFont font = uiFont(fontSize_, QFont::Bold);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text());
+    const ButtonLabel label = readLabel(text());
+    const double textWidth = metrics.horizontalAdvance(label.text);
     const double symbolWidth = symbol_.isEmpty() ? 0 : fontSize_ + 6;
     // Symbol and label are centred as one group: 20 and 60 start 40 left of the centre.
     double x = body.center().x() - (textWidth + symbolWidth) / 2;
@@ -153,9 +178,27 @@
     const bool lightLabel = colors.label.lightnessF() > 0.5;
     painter.setPen(lightLabel ? QColor(0, 0, 0, 51) : QColor(255, 255, 255, 64));
     // The copy goes first, one unit lower, so the label covers all but its lower edge.
-    painter.drawText(QPointF(x, baseline + 1), text());
+    painter.drawText(QPointF(x, baseline + 1), label.text);
     painter.setPen(colors.label);
-    painter.drawText(QPointF(x, baseline), text());
+    painter.drawText(QPointF(x, baseline), label.text);
+    // The style decides whether shortcuts are underlined. A text layout finds the letter's edges,
+    // since in a right-to-left label it does not stand where the text before it ends.
+    if (label.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        QTextOption option;
+        option.setTextDirection(painter.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(label.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textWidth);
+        layout.endLayout();
+        const double from = line.cursorToX(label.mnemonic);
+        const double to = line.cursorToX(label.mnemonic, QTextLine::Trailing);
+        const QRectF underline(x + from, baseline + metrics.underlinePos(), to - from,
+                               metrics.lineWidth());
+        painter.fillRect(underline.normalized(), colors.label);
+    }
     // Without the scale the focus ring keeps its size while the button springs. Its radius grows
     // by the same 3 as its rectangle, which keeps the corners concentric.
     painter.resetTransform();
